The inspector look's tests check each drawing at one size or at its extremes. The effect card's switch is checked only at 220 x 64 and its lamp only at 104 x 32, so a wrong layout at another width, or at the height where one form gives way to the other, goes unnoticed. Cover further widths and both sides of that height. Also cover horizontal sliders resting halfway or on a range beyond ±1, a vertical fader's cap between its ends, and mute and solo buttons that are inactive. All present checks stay.

The effect card has two forms. A tall card shows a stripe, a name and a pill switch with a caption above it, while a short card shows its name and a lamp. The present test paints the first form at 220 x 64 and the second at 104 x 32. Between the heights 32 and 64 nothing is painted, although that is where the card decides which form to draw.

The header publishes that decision as `InspectorLookAndFeel::fullEffectCardHeight`, which is 58, and describes it as the height below which the card has no room for its switch and caption. So 58 must still give the switch and 57 must give the lamp. If the comparison slipped by one, or the constant stopped being used, the present sizes of 64 and 32 would both still pass.

The widths have a similar gap. The pill's position is written as the literal 157 and the lamp's as `104 - 10 - 6`. The comment says that the switch column is the right 58 pixels inside the 12 x 9 margins, so the pill should follow the right edge. A drawing that placed the pill at a fixed 157 would satisfy the present test at width 220 and be wrong on a wider card.

I therefore derive the probes from the size. The margins leave 196 pixels of a width of 220, the column starts at 150, and a pill of 44 centred in 58 starts at 157, which is `width - 63`. Vertically, a pill of 22 centred in 64 starts at 21, which is `(height - 22) / 2`. The old literals come back exactly for the old size, so the original case keeps its strength.

At the boundary the formula also explains the constant. For a height of 58 the pill starts at 18, and the 18-pixel caption area above it starts at 0, so the caption just fits. The knob is then probed at y 29. At 300 x 64 the pill starts at x 237, and the knob is probed at x 270 when on and x 248 when off, whereas the present lines would probe x 190 and x 168 whatever the width.

For the short form I use 104 x 32, 150 x 32 and 220 x 57. The lamp probe becomes `width - 10 - 6` and `height / 2`, so 104 x 32 still gives (88, 16), and 220 x 57 gives (204, 28). That last point lies to the right of where the pill would end, at 201, so a switch drawn by mistake at 57 would not pass for a lit lamp. I take the lamp to be centred in the card's height, as it is at 32.

The area searched for the name has to grow as well, because a fixed 50 pixels suits only the narrow card. With `width - 54` it is still `{ 20, 8, 50, 16 }` for the 104 x 32 card, and on wider cards it ends well before the lamp. Its two thresholds, 0.6 when on and 0.35 when off, stay as they are, so the check is not loosened anywhere.

Painting several sizes means resizing the control and the host together, which the present test does with two separate `setSize` calls. Repeating that pair in each loop invites a mismatch in which the host is larger than the card and the probes read the black background. I would rather let `Host` keep a reference to its control and offer one `resize`, which its constructor uses too. Both components still end up at the origin with the size of the given bounds.

The alternative is a separate test for each size. It would repeat the card's colours, language and style for little gain. A loop over sizes inside the present test keeps one description of the layout, and a `SCOPED_TRACE` with the width and height tells a reader which size failed. The messages on the individual checks can then stay unchanged.

The horizontal slider cases have a comparable hole. They hold values near an end of the range, or exactly at its start, so on a range from 0 to 1 both sides of the centre are either filled or empty. A fill that ran across the whole track for any value above zero would pass. With the value 0.5 the thumb sits at x 112, so the probe at x 80 must be filled and the one at x 150 must not.

On a range from -1 to 1 the value 0 puts the thumb on the centre, so neither side may be filled. A fill taken from the left edge would brighten x 80 and fail there. I also add a range from -50 to 50 at 30 and at -30, which puts the thumb at x 172 and x 52. Those cases show that the centre rule depends on the range lying around zero and not on its being exactly -1 to 1. I leave out lopsided ranges, because the header speaks of the centre and does not settle what they should do.

The vertical fader is drawn only at -50 and 400, both beyond the well, so the present checks show the clamping and nothing else. A cap that jumped to one end or the other would pass. I add the positions 60, 100 and 140, each requiring light pixels in the 16 rows around the position and none above 0.7 at the two end probes. I take the brightest pixel of those rows and not the exact centre, since a cap may well carry a dark line across its middle.

Since the fader is now painted in two loops, the drawing call moves into a small local lambda that returns the image. For the two old positions the arguments, probes and expectations are the same as before. The mute and solo buttons need less. The present checks want the right hue and a saturation above 0.4 in one state, so a button that always drew itself lit would pass. I set `trackStateActive` to false, paint again and require a lower saturation at the same pixel. The comparison is relative because the exact inactive shade is not promised anywhere.

None of this calls for a change in the look itself: each expectation follows from the header's description or from a relation that the present checks already rely on. The assumption I would look at first if a new case failed is the lamp's vertical centring at the height 57. The sizes, values and positions are all plain literals or derived from the public constant, so if `fullEffectCardHeight` is ever changed, the boundary cases move with it.

@@ -10,12 +10,11 @@
     /** A component with the inspector's look, as the inspector is, holding the control under test. */
     struct Host : juce::Component
     {
-        explicit Host (juce::Component& child, juce::Rectangle<int> bounds)
+        explicit Host (juce::Component& child, juce::Rectangle<int> bounds) : control (child)
         {
             setLookAndFeel (&getInspectorLookAndFeel());
-            setBounds (bounds.withPosition (0, 0));
-            child.setBounds (bounds.withPosition (0, 0));
-            addAndMakeVisible (child);
+            resize (bounds.getWidth(), bounds.getHeight());
+            addAndMakeVisible (control);
         }
         ~Host() override
         {
@@ -23,6 +22,15 @@
             setLookAndFeel (nullptr);
         }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+        /** Gives the host and the control, which fills it, this size. */
+        void resize (int width, int height)
+        {
+            setBounds (0, 0, width, height);
+            control.setBounds (0, 0, width, height);
+        }
+
+        juce::Component& control;
     };
 
     float brightness (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getBrightness(); }
@@ -67,34 +75,45 @@
     Host host (card, { 0, 0, 220, 64 });
 
     // The switch column is the right 58 pixels of the area inside the 12 x 9 margins; the pill
-    // is 44 x 22 at (157, 21), its knob 16 pixels at +25 (on) or +3 (off).
-    const juce::Point<int> rightKnob { 157 + 25 + 8, 21 + 11 }, leftKnob { 157 + 3 + 8, 21 + 11 };
-    const juce::Rectangle<int> stripe { 12, 9, 4, 46 };
-    for (const bool on : { true, false })
-    {
-        card.setToggleState (on, juce::dontSendNotification);
-        const auto image = UiInput::paintEntire (host);
-        const auto knob = on ? rightKnob : leftKnob, pillOnly = on ? leftKnob : rightKnob;
-        EXPECT_GT (brightness (image, knob.x, knob.y), 0.9f) << "knob, on " << on;
-        EXPECT_LT (brightness (image, pillOnly.x, pillOnly.y), brightness (image, knob.x, knob.y) - 0.05f) << "pill, on " << on;
-        EXPECT_GT (UiInput::brightestIn (image, { 157, 3, 44, 18 }), 0.6f) << "the On/Off caption above the pill";
-        const auto stripeColour = image.getPixelAt (stripe.getCentreX(), stripe.getCentreY());
-        EXPECT_EQ (stripeColour.getSaturation() > 0.25f, on) << "the stripe takes the first track colour when on";
+    // is 44 x 22 in the middle of it, so it starts 63 pixels before the card's right edge. Its knob
+    // is 16 pixels at +25 (on) or +3 (off). The least full height has just room for the caption.
+    constexpr int leastFullHeight = InspectorLookAndFeel::fullEffectCardHeight;
+    for (const auto& [width, height] : { std::pair { 220, 64 }, std::pair { 300, 64 }, std::pair { 220, leastFullHeight } })
+    {
+        SCOPED_TRACE (testing::Message() << width << " x " << height);
+        host.resize (width, height);
+        const juce::Rectangle<int> pill { width - 63, (height - 22) / 2, 44, 22 };
+        const juce::Point<int> rightKnob { pill.getX() + 25 + 8, pill.getCentreY() }, leftKnob { pill.getX() + 3 + 8, pill.getCentreY() };
+        const juce::Rectangle<int> stripe { 12, 9, 4, height - 18 };
+        for (const bool on : { true, false })
+        {
+            card.setToggleState (on, juce::dontSendNotification);
+            const auto image = UiInput::paintEntire (host);
+            const auto knob = on ? rightKnob : leftKnob, pillOnly = on ? leftKnob : rightKnob;
+            EXPECT_GT (brightness (image, knob.x, knob.y), 0.9f) << "knob, on " << on;
+            EXPECT_LT (brightness (image, pillOnly.x, pillOnly.y), brightness (image, knob.x, knob.y) - 0.05f) << "pill, on " << on;
+            EXPECT_GT (UiInput::brightestIn (image, { pill.getX(), pill.getY() - 18, 44, 18 }), 0.6f) << "the On/Off caption above the pill";
+            const auto stripeColour = image.getPixelAt (stripe.getCentreX(), stripe.getCentreY());
+            EXPECT_EQ (stripeColour.getSaturation() > 0.25f, on) << "the stripe takes the first track colour when on";
+        }
     }
 
     // A short card (the inspector's column) has no room for the switch: its name stays readable and
     // a lamp at its right end is lit in the track colour when on, a dark ring when off.
     card.setButtonText ("Compressor");
-    card.setSize (104, 32);
-    host.setSize (104, 32);
-    const juce::Point<int> lamp { 104 - 10 - 6, 16 };
-    for (const bool on : { true, false })
-    {
-        card.setToggleState (on, juce::dontSendNotification);
-        const auto image = UiInput::paintEntire (host);
-        EXPECT_GT (UiInput::brightestIn (image, { 20, 8, 50, 16 }), on ? 0.6f : 0.35f) << "the name, on " << on;
-        const auto centre = image.getPixelAt (lamp.x, lamp.y);
-        EXPECT_EQ (centre.getSaturation() > 0.25f && centre.getBrightness() > 0.4f, on) << "the lamp, on " << on;
+    for (const auto& [width, height] : { std::pair { 104, 32 }, std::pair { 150, 32 }, std::pair { 220, leastFullHeight - 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << width << " x " << height);
+        host.resize (width, height);
+        const juce::Point<int> lamp { width - 10 - 6, height / 2 };
+        for (const bool on : { true, false })
+        {
+            card.setToggleState (on, juce::dontSendNotification);
+            const auto image = UiInput::paintEntire (host);
+            EXPECT_GT (UiInput::brightestIn (image, { 20, height / 2 - 8, width - 54, 16 }), on ? 0.6f : 0.35f) << "the name, on " << on;
+            const auto centre = image.getPixelAt (lamp.x, lamp.y);
+            EXPECT_EQ (centre.getSaturation() > 0.25f && centre.getBrightness() > 0.4f, on) << "the lamp, on " << on;
+        }
     }
 }
 
@@ -112,6 +131,11 @@
         const auto expected = juce::String (icon) == "solo" ? Theme::accentWarm : Theme::rose500;
         EXPECT_NEAR (centreLeft.getHue(), expected.getHue(), 0.03f) << icon;
         EXPECT_GT (centreLeft.getSaturation(), 0.4f) << icon;
+
+        // The same button with its state off loses that colour.
+        button.getProperties().set ("trackStateActive", false);
+        const auto inactive = UiInput::paintEntire (host).getPixelAt (8, 15);
+        EXPECT_LT (inactive.getSaturation(), centreLeft.getSaturation()) << icon << " inactive";
     }
 }
 
@@ -126,6 +150,10 @@
         { -1.0, 1.0, -0.8, true, false },
         { 0.0, 1.0, 0.9, true, true },      // from the left edge
         { 0.0, 1.0, 0.0, false, false },    // a thumb at the start: no fill
+        { 0.0, 1.0, 0.5, true, false },     // a thumb at x 112, between the probes at 80 and 150
+        { -1.0, 1.0, 0.0, false, false },   // a thumb on the centre it fills from: no fill
+        { -50.0, 50.0, 30.0, false, true }, // around zero, whatever the size of the range
+        { -50.0, 50.0, -30.0, true, false },
     };
     for (const auto& c : cases)
     {
@@ -145,14 +173,28 @@
     // A vertical fader: the cap never leaves the well, however far the position lies beyond it.
     juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     fader.setColour (juce::Slider::trackColourId, juce::Colour (0xff305070));
-    for (const auto& [position, capNearTop] : { std::pair { -50.0f, true }, std::pair { 400.0f, false } })
+    const auto paintFader = [&fader] (float position)
     {
         juce::Image image (juce::Image::ARGB, 40, 200, true);
         juce::Graphics g (image);
         getInspectorLookAndFeel().drawLinearSlider (g, 0, 0, 40, 200, position, 0.0f, 0.0f, juce::Slider::LinearVertical, fader);
+        return image;
+    };
+    for (const auto& [position, capNearTop] : { std::pair { -50.0f, true }, std::pair { 400.0f, false } })
+    {
+        const auto image = paintFader (position);
         // The well runs from y 8 to 192; the cap (16 pixels, light) is centred on its clamped end.
         const float top = brightness (image, 20, 13), bottom = brightness (image, 20, 187);
         EXPECT_EQ (top > 0.7f, capNearTop) << position;
         EXPECT_EQ (bottom > 0.7f, ! capNearTop) << position;
     }
-}
+
+    // Between the ends the cap lies on the position itself, and both ends of the well are free.
+    for (const int position : { 60, 100, 140 })
+    {
+        const auto image = paintFader ((float) position);
+        EXPECT_GT (UiInput::brightestIn (image, { 20, position - 8, 1, 16 }), 0.7f) << "the cap at " << position;
+        EXPECT_LT (brightness (image, 20, 13), 0.7f) << "the top, cap at " << position;
+        EXPECT_LT (brightness (image, 20, 187), 0.7f) << "the bottom, cap at " << position;
+    }
+}
